Each row of the Single effects page's constant table states a slider range, a MIDI range, a value-name list, a control number and a short name, and nothing checks that they fit together. If the ranges differ in length, a menu lacks its list, or a control number or short name is used twice, the file still compiles, and the fault only appears in the running plug-in. We want such mistakes in this table to stop the build, with a message that names the kind of fault. The property sets this page produces must stay exactly as they are.

The Single effects page is described by the constant table singleFxRows, and createSingleFxCtrlProperties turns each row into a property set. A row is a flat list of numbers and two texts, and several of those fields depend on each other. The slider range and the MIDI range have to cover the same number of steps, a value menu has to have a list to open, and two rows must not claim the same control number or short name. At present these rules exist only as comments, or not at all.

The three phaser rows at the end of the table show how easily this goes wrong. "FX Phaser Stages" has a slider range of 1 to 6 and a MIDI range of 0 to 5, so both ranges span 5 steps. "FX Phaser Feedback" has -64 to 63 against 0 to 127, so both span 127. Someone who changes the stages row to start at 0 like "FX Phaser Spread" below it, and leaves the rest alone, gets 6 slider steps against 5 MIDI steps. The present code compiles that row without complaint and passes it on to makeCtrlProperties.

All the data is already constexpr, so the compiler can judge it. I therefore put the rules into constexpr functions and apply them with static_assert directly after the table. A jassert inside the loop would be the obvious alternative, but it only speaks up in a debug build that actually constructs the catalogue, and it would repeat the same test for each part. A static_assert costs nothing at run time and stops the mistake where it is made. Three separate assertions give three messages, so the developer learns whether the ranges, the list or the identity of a row is at fault.

The range rule compares maximum - minimum with midiMaximum - midiOffset. It also requires the MIDI range to run upwards within 0 to 127, because otherwise two ranges that are both reversed would have equal spans and pass. For the real stages row the comparison is 5 with 5 and the assertion holds. For the mistaken row from 0 to 6 it is 6 with 5, and the build stops. The slider limits are doubles, and comparing doubles with == draws a warning under strict warning settings, so a small helper expresses equality through two less-than comparisons. The values are small whole numbers, so no rounding is involved.

The list rule has two halves. A row with noList must not be a valueMenu, since such a menu would have nothing to offer. A row with a list must be a valueMenu or a knob, and its slider must start at 0, because position p of a PX_MenuItemList names control value p and a table row has no field for an offset. I do not check how many names a list holds. The lists are filled when the catalogue is constructed, so their length is not a constant the compiler could use here.

The identity rule compares each row with every other row, by control number and by short name. All rows of one call share the part, the page code and the prefix, so an equal control number means an equal encoded control index, and a lookup by that index would probably find only the first of the two entries. Equal short names would give a host two parameters with the same name. The name comparison is a short recursive constexpr function, which avoids depending on a newer standard library facility. With 21 rows there are few pairs, so the compiler's limits on constant evaluation are not a concern. Two rows that both had an empty short name would count as equal, which is acceptable because the rows of this page carry names.

The loop already asks whether a row is a knob with a list, in order to choose Slider::NoTextBox, and the list rule needs the same question. I move that condition into one predicate, singleFxIsNamedKnob, and use it in both places, so the check and the text box style cannot come to disagree. The condition itself is the same: the style is knob and valueNameList is not noList. "FX Phaser Spread", a knob with noList, gives false in the old form and in the new one, so it keeps its value box.

The helpers carry the singleFx prefix although they live in an unnamed namespace. The page files are probably meant to be compilable as one translation unit, and there a general name such as rangesMatch could collide with a helper of another page. The file's opening comment and the comment on MIDI values should also mention the checks, so that a reader who meets a failing assertion knows which rule it protects.

The rows and their order are untouched, and so are the calls to makeCtrlProperties, setTextBoxStyle and addCtrl. The callers, which pass part 0 for the Single and a part number for the Multi, therefore get the same property sets as before. The assertions are their own test, because the file only compiles when every row satisfies them. A runtime test is still worth having for what they do not cover: that "FX Input RingModulator" has no text box, and that a plain knob such as "FX Phaser Stages" keeps one. While working on this I should also break one row at a time on purpose, for instance by repeating control number 217, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * boost to chorus and phaser, and builds its property sets for one part. As on the oscillator
  * page, a constant table serves each part and createSingleFxCtrlProperties adds the prefix and the
  * part number. The difference is one step between building and adding, where a knob with value
- * names is given another text box style.
+ * names is given another text box style. Checks below the table run when this file is compiled;
+ * they reject a row whose ranges or value-name list do not fit, and a control number or short
+ * name that is used twice.
  */
 #include "catalogue/PX_HLControls.h"
 #include "catalogue/PX_HLControlsTableCodes.h"
@@ -13,6 +15,12 @@
     using namespace hlTableCodes;
 
     using Style = PX_CtrlPropertySet::ControlStyle;
+
+    // True for a knob that carries a value-name list.
+    constexpr bool singleFxIsNamedKnob (const PX_HLControls::CtrlTableRow& row)
+    {
+        return row.style == Style::knob && row.valueNameList != noList;
+    }
 
 
     // Four names, for the values 0 to 3 of "FX Input Mode".
@@ -56,11 +64,64 @@
         { "FX Phaser Spread",          "FxPhaSpread",  218, Style::knob,      noList,               0,   127, 0, 127, typeB,   441, 389, 40,  60 },
         // clang-format on
     };
+
+    // Written without ==, which draws a warning between doubles.
+    constexpr bool singleFxSameValue (double a, double b) { return ! (a < b || b < a); }
+
+    // The slider has as many steps as the MIDI range, which runs upwards within 0 to 127.
+    constexpr bool singleFxRangesMatch (const PX_HLControls::CtrlTableRow& row)
+    {
+        return row.midiOffset >= 0 && row.midiOffset < row.midiMaximum && row.midiMaximum <= 127
+               && singleFxSameValue (row.maximum - row.minimum, row.midiMaximum - row.midiOffset);
+    }
+
+    // A menu needs a list, and besides menus only knobs may have one. The first name of a list
+    // belongs to value 0, so a row with a list starts there.
+    constexpr bool singleFxListFits (const PX_HLControls::CtrlTableRow& row)
+    {
+        if (row.valueNameList == noList)
+            return row.style != Style::valueMenu;
+
+        return (row.style == Style::valueMenu || singleFxIsNamedKnob (row))
+               && singleFxSameValue (row.minimum, 0.0);
+    }
+
+    constexpr bool singleFxSameName (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || singleFxSameName (a + 1, b + 1));
+    }
+
+    template <typename Check>
+    constexpr bool singleFxEveryRow (Check check)
+    {
+        for (const auto& row : singleFxRows)
+            if (! check (row))
+                return false;
+
+        return true;
+    }
+
+    // The rows share part, page code and prefix, so only these two fields tell them apart.
+    constexpr bool singleFxRowsAreDistinct()
+    {
+        for (const auto& row : singleFxRows)
+            for (const auto& other : singleFxRows)
+                if (&row != &other
+                    && (row.control == other.control || singleFxSameName (row.shortName, other.shortName)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (singleFxEveryRow (singleFxRangesMatch), "A slider range does not match its MIDI range");
+    static_assert (singleFxEveryRow (singleFxListFits), "A value-name list is missing or does not fit its row");
+    static_assert (singleFxRowsAreDistinct(), "Two rows share a control number or a short name");
 }
 
 // The MIDI value is not always the value shown: "FX Phaser Stages" runs from 1 to 6 against MIDI 0
 // to 5, so 4 stages pair with MIDI value 3. The two feedback knobs run from -64 to 63 against 0 to
-// 127, so no feedback pairs with 64.
+// 127, so no feedback pairs with 64. Both ranges of a row always have the same number of steps;
+// singleFxRangesMatch holds the table to that.
 void PX_HLControls::createSingleFxCtrlProperties (int part)
 {
     juce::String prefix;
@@ -75,7 +136,7 @@
         auto set = makeCtrlProperties (row, part, singleParameterPageCode, EditPageId::singleFx, prefix);
 
         // A knob that names its values through a list shows the name in place of a value box.
-        if (row.style == Style::knob && row.valueNameList != noList)
+        if (singleFxIsNamedKnob (row))
             set.setTextBoxStyle (juce::Slider::NoTextBox, true, 0.5f);
 
         // Runs for each row, changed or not, so the position in the table carries over to the
